A stream query that combines many conditions with many topic ids does much more work than its answer needs. It reserves room for every pairing of condition and topic id, even those that give no result. It builds raw records for topic ids without a result, and also for calls that are then refused for having too many results. While messages are built, the same raw records are copied and cleaned again for each condition. Please make this work follow what is actually published. Messages, their order, the limits and the refusal texts must stay as they are.

The cost of a run depends on two numbers, the conditions and the topic ids, and the present code multiplies them in places where it does not have to. `EvaluateQueries` allocates `conditions.size() * ids.size()` slots of `std::optional<QueryTaskResult>` before anything is filtered. With 1,000 conditions and a window that holds 5,000 topic ids, that is 5,000,000 slots, whether or not a single condition can be evaluated.

The second waste is the order of the steps inside the worker. When `rawdataoutput` is 1, the raw records of an id are built right after its window is filtered, before `QueryWindowConditions` runs. If every outcome then has `evaluated == 0`, no `QueryTaskResult` is made and the raw records are thrown away. More importantly, `Streamquery` compares the number of results with `kQueryResultsMost` only after `EvaluateQueries` has returned, so a call that is refused has already paid for the raw records of every id whose window held something.

The third waste is in the message loop. `BuildQueryMessage` copies `w.raw` into each message and then runs `CleanJsonStrings` over the whole message, so the same records are copied, cleaned and dumped once per condition. With 2 conditions over 3 ids and every pairing evaluated, there are 6 messages, so raw records are cleaned 6 times although only 3 distinct sets exist. With 1,000 conditions over one id, the same set is cleaned 1,000 times.

I want the evaluation to run in two phases. In the first, each worker filters its id, evaluates the conditions on the filtered window and keeps only the outcomes that were evaluated, each with the index of its condition. In the second, once the total number of results is known, the raw records are built, again on the fan-out, and only for ids that have a result. Building them serially in the message loop would be simpler, but it would give up the parallelism that this step has today.

Counting has to stay exact, because the refusal text states how many results the call has. I therefore cannot simply stop at the limit. Each worker adds its number of results to an atomic counter, and when the running total passes the limit it returns without keeping its window or outcomes. Which ids get dropped depends on timing, but the final total does not. The kept results are used only when that total is within the limit, and in that case no worker dropped anything.

For example, take 1,000 conditions over 11 topic ids, with every condition evaluated and `rawdataoutput` set to 1. Today 11 sets of raw records and 11,000 results are made, and then the call is refused with "the call has 11,000 results". In the new form the total is still 11,000 and the text is the same, but at most 10,000 results are ever held and no raw records are built. With 10 ids the total is exactly 10,000, which is not greater than the limit, so the call goes ahead as before.

`EvaluateQueries` itself must not gain a limit. It is a public function that the benchmark calls directly, and its declaration promises all results. So the work moves into an internal `EvaluateUpTo`, which takes the highest number of results to keep. `EvaluateQueries` passes the largest `size_t`, while `Streamquery` passes `kQueryResultsMost`. Results from `EvaluateQueries` still carry a window with `raw` set when raw output is asked for.

The order of results is part of what a receiver sees, and today the slot index guarantees it: conditions first, then ids within each condition. Without the grid I rebuild that order from the kept outcomes. Each id's outcomes are already sorted by condition index, so a cursor per id is enough. For each condition I walk the remaining ids and take an outcome when the one under the cursor belongs to that condition. This still visits pairings, but only for ids that have a result, and each visit is a comparison rather than a stored slot.

Evaluating the conditions before `raw` is set is safe only if `QueryWindowConditions` does not look at `raw`. Its declaration describes one pass over the window's records, so that is probably true, but it deserves a quick check in the evaluator. Moving the window into its shared object afterwards is no new risk, since the present code already moves it the same way. During the raw phase the pointer has to be to a non-const window, and it becomes a pointer to const when it is stored in a result.

For the messages, I split the construction into a head, which is every field except "RawData", and the raw records. `BuildQueryMessage` puts the two together and returns the same object as before, because each part is cleaned and "RawData" is still the last key. The benchmark and the fuzz test use that function directly, so it has to keep accepting a window without prepared raw records, and the fallback to `BuildRaw` moves along with the raw part.

`Streamquery` does not need the assembled object, only its text. It dumps the cleaned raw records once per window, keyed by the window's address, and appends that text to each dumped head as the last member. `DumpJson` writes compact text, so replacing the closing brace with a comma, the member name, the raw text and a new brace gives what dumping the whole object would give. The head always has members, so the comma is always right. For the example with 2 conditions and 3 ids, the records are now cleaned 3 times instead of 6, and the 6 messages are the same.

I considered storing the cleaned records back in `QueryWindow::raw`, but that would not avoid the copy and the dump for every condition. It would also change what a caller of `EvaluateQueries` finds in the window. Keeping the text local to `Streamquery` avoids both. The extra memory is modest, because each raw text also appears in at least one message, and the loop still stops at the first message that takes the total past the byte limit.

One smaller item belongs to the same purpose. With `topicid` -1, `TopicIds` looks up every id with `std::find` in the list gathered so far, which grows quadratically with the number of distinct ids. A set beside the list answers the membership question, and the list keeps the order in which ids are first seen, so 3, 1 and then 1, 2 still give 3, 1, 2.

Tests should pin down what must not move. One should compare each text from `Streamquery` with `rawdataoutput` 1 against `DumpJson(BuildQueryMessage(...))` under a fixed stamp, with at least two conditions sharing a window. Another should mix evaluable and refused conditions over several ids and check the order of the results. A third should run 10,000 and then 11,000 results, expecting publication in the first case and the exact count in the refusal text in the second.

@@ -1,18 +1,23 @@
 /*
  * Runs a stream query from the read window to the published result messages. Streamquery has each
  * element parsed into a piece as the reader delivers it, puts the pieces in the reader's order and
- * passes them to EvaluateQueries, which filters once per topic id and evaluates all conditions
- * over that window. Messages are then built and measured in full before the first is sent, so a
- * refused call publishes nothing. Sends are asynchronous, and their callbacks write into locals of
- * Streamquery, which therefore waits for every report before it returns.
+ * passes them to EvaluateUpTo, which filters once per topic id, evaluates all conditions over that
+ * window, and builds the raw records only when the number of results is within the limit. Messages
+ * are then built and measured in full before the first is sent, so a refused call publishes
+ * nothing. Sends are asynchronous, and their callbacks write into locals of Streamquery, which
+ * therefore waits for every report before it returns.
  */
 #include "zento/analytics/queryrun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "algoutils/cleandata.h"
 #include "algoutils/fanout.h"
@@ -52,9 +57,10 @@
   // results.
   if (topicid != -1) return {topicid};
   std::vector<int64_t> ids;
+  std::unordered_set<int64_t> seen;
   for (const QueryPiece& piece : pieces) {
     for (int64_t id : piece.topicids) {
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      if (seen.insert(id).second) ids.push_back(id);
     }
   }
   return ids;
@@ -75,10 +81,13 @@
   return request.preprocesstopic.empty() ? request.topicname : request.preprocesstopic;
 }
 
-// Needs result.window to be set, as it is read without a check. The stamp comes from the caller so
-// that the key in the body is also the key the message is sent with.
-OJson BuildQueryMessage(const QueryTaskResult& result, const StreamQueryRequest& request,
-                        const MessageStamp& stamp) {
+namespace {
+
+// The message without "RawData", every text in it cleaned. Needs result.window to be set, as it is
+// read without a check. The stamp comes from the caller so that the key in the body is also the key
+// the message is sent with.
+OJson MessageHead(const QueryTaskResult& result, const StreamQueryRequest& request,
+                  const MessageStamp& stamp) {
   const QueryWindow& w = *result.window;
   OJson m = OJson::object();
   m["hyperprediction"] = std::to_string(result.outcome.flag);
@@ -108,14 +117,42 @@
   m["Wherecondition"] = request.wherecondition;
   m["Wheresearchkey"] = request.wheresearchkey;
   m["Results"] = result.outcome.results;
-  // The raw records are normally built once per topic id in EvaluateQueries and copied here; they
-  // are built on the spot only for a window that came without them.
-  if (request.rawdataoutput == 1) m["RawData"] = w.raw.is_null() ? w.BuildRaw(request.wheresearchkey) : w.raw;
-  // Stays last so that the cleaning also reaches "RawData" and the fields set just above.
+  // Stays last so that the cleaning also reaches the fields set just above.
   algoutils::CleanJsonStrings(m);
   return m;
 }
 
+// The window's raw records as a message carries them, cleaned. They are normally built once per
+// topic id in EvaluateUpTo and copied here; they are built on the spot only for a window that came
+// without them.
+OJson CleanRaw(const QueryWindow& w, const std::string& wheresearchkey) {
+  OJson raw = w.raw.is_null() ? w.BuildRaw(wheresearchkey) : w.raw;
+  algoutils::CleanJsonStrings(raw);
+  return raw;
+}
+
+// The text of a message from its head and, unless null, the text of its raw records: the same as
+// dumping what BuildQueryMessage gives, where "RawData" is the last member.
+std::string MessageText(const OJson& head, const std::string* raw) {
+  std::string text = algoutils::DumpJson(head);
+  if (raw == nullptr) return text;
+  // The head always has members, so its closing brace can give way to one more.
+  text.pop_back();
+  text += ",\"RawData\":";
+  text += *raw;
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
+OJson BuildQueryMessage(const QueryTaskResult& result, const StreamQueryRequest& request,
+                        const MessageStamp& stamp) {
+  OJson m = MessageHead(result, request, stamp);
+  if (request.rawdataoutput == 1) m["RawData"] = CleanRaw(*result.window, request.wheresearchkey);
+  return m;
+}
+
 namespace {
 
 // Only the numbers are compared, because the filter pairs where items with streams by position.
@@ -129,7 +166,24 @@
   return ShapeFor(FilterOf(request), request.array == 1);
 }
 
-std::vector<QueryTaskResult> EvaluateQueries(std::vector<QueryPiece> pieces, const StreamQueryRequest& request) {
+namespace {
+
+// What one topic id gave: only the outcomes that become results.
+struct IdResults {
+  int64_t topicid = kNoTopicId;
+  std::shared_ptr<QueryWindow> window;  // null: no result, or dropped past the limit
+  std::vector<std::pair<size_t, QueryOutcome>> outcomes;  // by index of the condition, ascending
+  size_t next = 0;  // the first outcome not yet handed out
+};
+
+struct Evaluation {
+  std::vector<QueryTaskResult> results;  // empty when `count` is past the limit
+  size_t count = 0;                      // all results, also those not kept
+};
+
+// EvaluateQueries for a caller that can use at most `most` results. With more, they are counted
+// exactly but not returned, and no raw records are built.
+Evaluation EvaluateUpTo(size_t most, std::vector<QueryPiece> pieces, const StreamQueryRequest& request) {
   const bool array = request.array == 1;
   const QueryFilter filter = FilterOf(request);
   if (!WhereItemsMatch(filter)) {
@@ -145,39 +199,65 @@
   // over it in one pass.
   const std::vector<int64_t> ids = TopicIds(*window, request.topicid);
   const std::vector<std::string> conditions = algoutils::SplitToStrings(request.preprocessconditions, ';');
-  // One slot per condition and topic id, grouped by condition, so workers can write without a lock
-  // and the order does not depend on which finishes first. With 2 conditions and 3 ids, condition
-  // 1 and id 2 go to slot 1 * 3 + 2 = 5.
-  std::vector<std::optional<QueryTaskResult>> results(conditions.size() * ids.size());
+  // One slot per topic id, so workers can write without a lock and the order does not depend on
+  // which finishes first.
+  std::vector<IdResults> by_id(ids.size());
+  std::atomic<size_t> count{0};
   algoutils::ParallelFor(ids.size(), algoutils::DefaultFanoutWorkers(), [&](size_t id) {
     QueryFilter own = filter;
     own.topicid = ids[id];
     auto filtered = array ? queryjsonformatarray(window, own) : queryjsonformat(window, own);
-    // An id for which nothing passed leaves its slots empty, and the other ids go on.
+    // An id for which nothing passed leaves its slot empty, and the other ids go on.
     if (!filtered.ok()) return;
-    // Must come before the window is moved into a shared const object; after that raw can no
-    // longer be set, and each message would build it anew.
-    if (request.rawdataoutput == 1) filtered->raw = filtered->BuildRaw(request.wheresearchkey);
-    auto shared = std::make_shared<const QueryWindow>(std::move(*filtered));
-    std::vector<QueryOutcome> outcomes = QueryWindowConditions(*shared, conditions, ids[id]);
+    std::vector<QueryOutcome> outcomes = QueryWindowConditions(*filtered, conditions, ids[id]);
+    IdResults found;
     for (size_t c = 0; c < conditions.size(); ++c) {
       // Without an evaluated sub-query the flag 0 would read as "no match", so no result is given
       // at all.
-      if (outcomes[c].evaluated == 0) continue;
+      if (outcomes[c].evaluated != 0) found.outcomes.emplace_back(c, std::move(outcomes[c]));
+    }
+    const size_t given = found.outcomes.size();
+    if (given == 0) return;
+    // Past the limit nothing will be returned, so the id only adds to the count. Which ids are
+    // dropped depends on timing, the final count does not.
+    if (count.fetch_add(given) + given > most) return;
+    found.topicid = ids[id];
+    found.window = std::make_shared<QueryWindow>(std::move(*filtered));
+    by_id[id] = std::move(found);
+  });
+
+  Evaluation out;
+  out.count = count.load();
+  if (out.count > most) return out;
+  std::erase_if(by_id, [](const IdResults& r) { return r.window == nullptr; });
+  // Must come before the windows are shared as const; after that raw can no longer be set, and
+  // each message would build it anew.
+  if (request.rawdataoutput == 1) {
+    algoutils::ParallelFor(by_id.size(), algoutils::DefaultFanoutWorkers(), [&](size_t i) {
+      QueryWindow& w = *by_id[i].window;
+      w.raw = w.BuildRaw(request.wheresearchkey);
+    });
+  }
+  // Grouped by condition, the topic ids in order within each.
+  out.results.reserve(out.count);
+  for (size_t c = 0; c < conditions.size(); ++c) {
+    for (IdResults& from : by_id) {
+      if (from.next == from.outcomes.size() || from.outcomes[from.next].first != c) continue;
       QueryTaskResult r;
-      r.outcome = std::move(outcomes[c]);
+      r.outcome = std::move(from.outcomes[from.next++].second);
       r.condition = conditions[c];
-      r.topicid = ids[id];
-      r.window = shared;
-      results[c * ids.size() + id] = std::move(r);
-    }
-  });
-
-  std::vector<QueryTaskResult> out;
-  for (auto& r : results) {
-    if (r) out.push_back(std::move(*r));
+      r.topicid = from.topicid;
+      r.window = from.window;
+      out.results.push_back(std::move(r));
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<QueryTaskResult> EvaluateQueries(std::vector<QueryPiece> pieces, const StreamQueryRequest& request) {
+  return EvaluateUpTo(std::numeric_limits<size_t>::max(), std::move(pieces), request).results;
 }
 
 StreamQueryOutcome Streamquery(const StreamQueryRequest& request, const StreamQueryContext& context) {
@@ -206,12 +286,13 @@
   std::vector<QueryPiece> pieces;
   pieces.reserve(order.size());
   for (size_t index : order) pieces.push_back(std::move(read[index]));
-  const std::vector<QueryTaskResult> results = EvaluateQueries(std::move(pieces), request);
+  const Evaluation evaluation = EvaluateUpTo(kQueryResultsMost, std::move(pieces), request);
+  const std::vector<QueryTaskResult>& results = evaluation.results;
   out.topic = QueryOutputTopic(request);
   // Checked before any message is built: 1,000 conditions over 11 topic ids give up to 11,000
-  // results, past the 10,000 allowed.
-  if (results.size() > kQueryResultsMost) {
-    out.refused = "the call has " + algoutils::GroupedDigits(results.size()) +
+  // results, past the 10,000 allowed. The results themselves are then not there, only their count.
+  if (evaluation.count > kQueryResultsMost) {
+    out.refused = "the call has " + algoutils::GroupedDigits(evaluation.count) +
                   " results (conditions times topic ids); one call publishes at most " +
                   algoutils::GroupedDigits(kQueryResultsMost);
     return out;
@@ -220,10 +301,18 @@
   // publishes none of them.
   std::vector<std::string> messages;
   std::vector<std::string> keys;
+  // The raw records of each window as text, cleaned and written once for all its conditions.
+  std::unordered_map<const QueryWindow*, std::string> raws;
   size_t bytes = 0;
   for (const QueryTaskResult& result : results) {
     const MessageStamp stamp = context.stamp();
-    messages.push_back(algoutils::DumpJson(BuildQueryMessage(result, request, stamp)));
+    const std::string* raw = nullptr;
+    if (request.rawdataoutput == 1) {
+      const auto [it, first] = raws.try_emplace(result.window.get());
+      if (first) it->second = algoutils::DumpJson(CleanRaw(*result.window, request.wheresearchkey));
+      raw = &it->second;
+    }
+    messages.push_back(MessageText(MessageHead(result, request, stamp), raw));
     keys.push_back(stamp.key);
     bytes += messages.back().size();
     // The limit is 64 << 20 = 67,108,864 bytes, and a total of exactly that still passes. Building
